A recharge without a description, or a package without a name, is described by an empty text, so users cannot tell what the row offers. Describe such a recharge by its amount and such a package by its service name; existing descriptions must stay unchanged.

descriptionOf returns recharge->description() or package->description() as it stands. These are plain accessors for voucherDescription and packageName, and either field can be empty when a reply carries no text for it. A recharge with an empty voucherDescription and the amount "10" therefore yields an empty text today, although the model holds a value that would identify it. A package with an empty packageName and the serviceName "Sports" has the same problem.

I want the substitute chosen inside descriptionOf, because the text it returns is what an item shows and should also be what gets measured. If I replaced the text only where a label is filled, the measured height could disagree with the drawn text. Changing description() on the models would reach every other user of those classes, which is more than this cell should decide. The amount suits a recharge because it is what distinguishes one option from another, and serviceName is the closest readable field a package has. I pass both through exactly as the model holds them, since nothing here says how an amount should be formatted.

Both types need the same rule, so one small helper, textOrFallback, can hold it. With an empty description and the amount "10" the result becomes "10", and the package above becomes "Sports". A recharge described as "Voucher 10" still gives "Voucher 10", whatever its amount is. If the fallback is empty too, the helper returns the first text itself, so a null stays null and an empty text stays empty. That matters because a null result means that an item cannot be shown. Items that are a QString, or of any other type, do not go through the helper.

A test should pin down the fallback for each type, the precedence of a present description over the fallback, and the null result when both fields are null. The recharge and package cells that have title and value rows probably fill their name label themselves, so it still has to be checked whether they take that text from descriptionOf.

@@ -28,6 +28,15 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The text, or the fallback when the text is empty. With both empty the text itself is answered, so that a
+// null one stays null.
+QString textOrFallback(const QString &text, const QString &fallback)
+{
+    if (text.isEmpty() && !fallback.isEmpty())
+        return fallback;
+    return text;
 }
 
 } // namespace
@@ -66,10 +75,12 @@
 QString ItemDescriptionCell::descriptionOf(const QVariant &item)
 {
     // value() answers a null pointer for an item of another type (canView would refuse the type's own values).
+    // A recharge without a description goes by its amount, a package without a name by its service name, so
+    // that its row still says what it offers.
     if (const auto recharge = item.value<std::shared_ptr<IBRechargeWrapper>>())
-        return recharge->description();
+        return textOrFallback(recharge->description(), recharge->amount);
     if (const auto package = item.value<std::shared_ptr<IBMChoicePackageWrapper>>())
-        return package->description();
+        return textOrFallback(package->description(), package->serviceName);
     if (item.typeId() == QMetaType::QString)
         return item.toString();
     return QString();
